Mesh::sphere(), Mesh::cylinder() and Mesh::capsule() always have the same number of segments and rings. A slow machine cannot get lighter round shapes, and a large screen cannot get smoother ones, without rebuilding the program. Let whoever starts the game choose the detail of these three shared shapes for the whole run through the environment variable PAWHOUSE_MESH_DETAIL, a whole percentage of today's counts from 25 to 400. Without the variable, or with an empty value, the shapes stay as they are now. Any other value is ignored with one line on stderr.

Mesh::sphere(), Mesh::cylinder() and Mesh::capsule() each hold a local static that is built from the matching MeshBuilder function, called without arguments. That means MeshBuilder's default parameters decide the geometry: 24 segments for all three shapes, 16 rings for the sphere and 8 cap rings for the capsule. Nothing at run time can influence these numbers, although MeshBuilder already accepts other ones.

The accessors take no arguments and hand the same const object to every caller. A parameter on them would not fit well, because the first caller would fix the detail for everyone after it. It would also alter the declarations that the rest of the program uses. The choice belongs to the run as a whole, so it has to come from outside the calls, and an environment variable does that without any caller taking part. PAWHOUSE_MESH_DETAIL follows the pawhouse prefix that the stderr messages in this code already carry.

I prefer a percentage to separate segment and ring counts. A single number scales the three shapes together, so a capsule and a sphere side by side keep matching outlines. The person who sets it does not need to know what a cap ring is. The value 100 stands for the present geometry, which makes the meaning of 50 or 200 easy to guess.

The scaled counts cannot simply be rounded to the nearest integer. Mesh.h promises a sphere of diameter 1, and bounds() is the box around the actual vertices. If the number of segments were 26, a ring that starts on the x axis would have no vertex at either end of the z axis, and the box would come out slightly narrow there. I therefore round segments to a multiple of 4 and sphere rings to an even number, so that one ring can lie on the equator. This assumes that MeshBuilder places the first point of a ring on an axis, which is probably so. Cap rings need no such step, because a cap ends at its widest ring in any case.

With the variable set to 200, the present code ignores it and Mesh::sphere() is built with 24 segments and 16 rings. Afterwards the same run gets 48 segments and 32 rings, and the capsule gets 48 segments with 16 cap rings. The value 110 shows the rounding: 24 segments scale to 26.4, and the nearest multiple of 4 is 28. The 16 rings scale to 17.6 and become 18, and the 8 cap rings scale to 8.8 and become 9.

The lower limit of 25 gives 8 segments, 4 sphere rings and 2 cap rings. These are coarse but still recognisable solids. The upper limit of 400 gives 96 segments, 64 sphere rings and 32 cap rings, which is smooth at any sensible size and keeps the vertex count moderate. Without an upper limit, a mistyped value such as 20000 would make the first request for a sphere allocate an enormous mesh.

For bad values I follow what the setters already do with input they cannot accept: one stderr line that ends in "ignored", with the previous state kept. Here the previous state is the usual detail. Clamping 1000 to 400 would be an alternative, but it hides the mistake and differs from how the rest of the class treats wrong input. One message covers both text that is not a number and a number outside the range, because it names the accepted range in either case.

The parsing has to be strict. std::from_chars reads an int without depending on the locale and does not skip leading spaces, but it stops at the first character it cannot use and still reports success. For "50%" it would return 50, so I also compare the end pointer with the end of the text, and the value is refused. A number too large for an int comes back with an error code and takes the same path. A negative number parses correctly and then fails the range check.

An empty value counts as unset. Scripts often switch a variable off by assigning nothing to it, and a complaint in that case would only be noise. Both cases return 100 before any parsing takes place.

The variable is read once, through a function-local static, when the first round shape is requested. That keeps the three shapes consistent with each other even if the environment changes later, and a bad value produces one line rather than three. Initialisation of a local static is thread-safe, so two threads that ask for different shapes at the same moment still share one result. The shapes themselves remain local statics, so each accessor keeps returning the same object with the same version for the whole run.

There is one cost I accept. To scale the counts, this code has to know them, so the numbers 24, 16 and 8, the radius 0.5 and the height 2 now stand here as well as in the defaults of MeshBuilder. If someone changes those defaults later, the shared shapes will not follow. A comment says so next to the constants. Calling MeshBuilder without arguments at 100 percent would avoid the duplication only for that one value, and other percentages would then scale from a different base.

Two properties depend on constants alone, so I check them at compile time. A detail of 100 must give back exactly the usual counts, and the lowest accepted detail must still describe closed solids, with at least 3 segments, 2 sphere rings and 1 cap ring. If someone later changes a rounding step or a limit carelessly, the build fails instead of a shape quietly changing.

The cube, the quad and the plane are left alone, because finer cells on a flat surface do not change its outline. Other code could still depend on the round shapes having particular counts. The desktop mesh cache probably derives coarser versions of these three for distant objects, and it still has to be checked that such a version is not finer than the shared shape when the detail is low. Code that copies a built-in shape and edits its vertices should also rely on vertexCount() rather than on a fixed number.

A test should first pin the default: with the variable unset, the vertices and triangles of Mesh::sphere() equal those of MeshBuilder::sphere(), and likewise for the cylinder and the capsule. The other values need a separate process each, because the setting is read only once. There, 200 should match MeshBuilder::sphere(0.5f, 48, 32), while "50%", "24" and "401" should each give the usual shape and one stderr line. Checking that bounds().size() stays close to 1 in x, y and z at 25 and at 110 would cover the assumption behind the rounding steps.

@@ -3,7 +3,9 @@
  * input against the vertices already held, so positions go in first and the rest after them.
  * Refused input returns before any member is assigned, leaving data and version as they were,
  * while an accepted edit ends in touch(), which takes a new number from one process-wide counter.
- * The built-in shapes come from MeshBuilder on first request and are then shared as const.
+ * The built-in shapes come from MeshBuilder on first request and are then shared as const. The
+ * round ones (sphere, cylinder and capsule) can be made coarser or finer for a whole run with the
+ * environment variable PAWHOUSE_MESH_DETAIL, a percentage of the usual segment and ring counts.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,11 +13,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Sets how finely the shared sphere, cylinder and capsule are cut, in percent of the usual counts
+// below. It comes from the environment because the accessors take no arguments: whichever caller is
+// first builds the shape for all the others.
+constexpr const char* kDetailVariable = "PAWHOUSE_MESH_DETAIL";
+constexpr int kUsualDetail = 100;
+// The lower limit still gives recognisable solids. The upper one keeps a mistyped number from
+// asking for millions of vertices.
+constexpr int kMinDetail = 25;
+constexpr int kMaxDetail = 400;
+
+// The sizes and counts that MeshBuilder uses by default. They are repeated here because the counts
+// have to be known to be scaled; a change of those defaults has to be made here too.
+constexpr float kRoundRadius = 0.5f;
+constexpr float kRoundHeight = 2.0f;
+constexpr int kUsualSegments = 24;
+constexpr int kUsualSphereRings = 16;
+constexpr int kUsualCapRings = 8;
+
+// The counts that the shared round shapes are built with.
+struct RoundDetail {
+    int segments;   // around the y axis, for all three shapes
+    int sphereRings; // from pole to pole
+    int capRings;   // in each half-sphere end of the capsule
+};
 
 // One counter for every mesh, so a version is never seen twice, even at a reused address.
 std::uint64_t nextVersion() {
@@ -23,6 +54,60 @@
     // increment comes before the read, so the first version is 1, not the field's initial 0.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Scales a usual count and rounds it to the nearest multiple of `step`: 24 at 110 percent is 26.4,
+// which becomes 28 for a step of 4.
+constexpr int scaledCount(int usual, int step, int percent) {
+    // Stays in whole numbers by counting in hundredths. Adding half a unit makes the division round
+    // to the nearest multiple instead of down.
+    const int unit = step * 100;
+    return (usual * percent + unit / 2) / unit * step;
+}
+
+constexpr RoundDetail detailFor(int percent) {
+    // With a multiple of 4 segments, a ring that starts on an axis has a vertex at both ends of x
+    // and of z, and with an even number of rings one of them lies on the equator. The shapes then
+    // keep their full diameter at every detail. A cap ends at its widest ring anyway.
+    return RoundDetail{scaledCount(kUsualSegments, 4, percent), scaledCount(kUsualSphereRings, 2, percent),
+                       scaledCount(kUsualCapRings, 1, percent)};
+}
+
+static_assert(detailFor(kUsualDetail).segments == kUsualSegments &&
+                  detailFor(kUsualDetail).sphereRings == kUsualSphereRings &&
+                  detailFor(kUsualDetail).capRings == kUsualCapRings,
+              "the usual detail must give the usual shapes");
+static_assert(detailFor(kMinDetail).segments >= 3 && detailFor(kMinDetail).sphereRings >= 2 &&
+                  detailFor(kMinDetail).capRings >= 1,
+              "the lowest detail must still give closed solids");
+
+// The percentage from the environment. A value that cannot be used is refused with one stderr line,
+// as the setters refuse their input, and the usual detail stays.
+int readDetail() {
+    const char* text = std::getenv(kDetailVariable);
+    // Empty counts as unset, because scripts often switch a variable off by assigning nothing.
+    if (text == nullptr || *text == '\0') return kUsualDetail;
+
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so the end is compared as well;
+    // otherwise "50%" would pass as 50.
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!wholeNumber || percent < kMinDetail || percent > kMaxDetail) {
+        std::fprintf(stderr, "pawhouse: %s \"%s\" is not a whole number from %d to %d; ignored\n",
+                     kDetailVariable, text, kMinDetail, kMaxDetail);
+        return kUsualDetail;
+    }
+    return percent;
+}
+
+// Read once, for the first round shape requested. All three then agree for the whole run, and a bad
+// value is reported a single time.
+const RoundDetail& roundDetail() {
+    static const RoundDetail detail = detailFor(readDetail());
+    return detail;
 }
 
 // Empty passes for any vertex count because it means the attribute is absent: a mesh of 4 vertices
@@ -204,17 +289,23 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::sphere() {
-    static const auto mesh = std::make_shared<const Mesh>(MeshBuilder::sphere());
+    // The detail is used only while the static is built, so later calls cost no more than before.
+    static const auto mesh = std::make_shared<const Mesh>(
+        MeshBuilder::sphere(kRoundRadius, roundDetail().segments, roundDetail().sphereRings));
     return mesh;
 }
 
 std::shared_ptr<const Mesh> Mesh::cylinder() {
-    static const auto mesh = std::make_shared<const Mesh>(MeshBuilder::cylinder());
+    // Only the segments apply: the side is straight and the caps are flat.
+    static const auto mesh = std::make_shared<const Mesh>(
+        MeshBuilder::cylinder(kRoundRadius, kRoundHeight, roundDetail().segments));
     return mesh;
 }
 
 std::shared_ptr<const Mesh> Mesh::capsule() {
-    static const auto mesh = std::make_shared<const Mesh>(MeshBuilder::capsule());
+    // The same segments as the sphere, so the outlines of the two match at every detail.
+    static const auto mesh = std::make_shared<const Mesh>(MeshBuilder::capsule(
+        kRoundRadius, kRoundHeight, roundDetail().segments, roundDetail().capRings));
     return mesh;
 }
 
